The strings that the test backend hands to other programs are hard to check by eye. The setup text fills seven unnamed placeholders from an argument list whose order has to be counted off. The environment and config path for manage-local are joined from fragments with `+`, and the heartbeat watcher spells its topic in two separate literals. Please make it obvious which value lands in which field, and have the topic spelled once. The resulting setup text, command line, environment and topic must stay exactly as they are, since game servers and manage-local read them.

`SetupJson` builds its text with a raw string that holds seven bare `{}` placeholders, followed by the seven values in a single line. To learn what `"HttpPort"` receives, I have to count placeholders up to the fourth and then count arguments up to the fourth. The parameter list does not help, because it runs `tcpPort`, `httpPort`, `listenIp`, `id`, while the text wants the ID first and the listen address between the two ports.

The order matters because the types do not protect it. `tcpPort` and `httpPort` are both `int`, and `bus_->TcpAddr()` and `bus_->HttpAddr()` both return a `std::string`. If someone swaps either pair while adding a field, the code still compiles and the text is still well-formed JSON. The mistake would probably only show up later, as a game server that listens on the wrong port or talks to the wrong bus address.

The `fmt` library already has the right tool for this, namely named fields with `fmt::arg`. With `"HttpPort": {httpPort}` in the text and `fmt::arg("httpPort", httpPort)` in the list, the pairing is written down and the order of the arguments stops mattering. A JSON library would also name the fields, but it would bring a new dependency into this code for one small object, and it would be free to lay out the text differently. Streaming the pieces together would remove the doubled braces but scatter the quotes, which is harder to read than what is there now.

The names make the first line of the raw string too long, so I split it into two adjacent raw literals, which the compiler joins. The break inside the text after `"NSQLookup"` has to survive, together with its ten spaces of indentation, because I want the result to be the same byte for byte and not merely equal as JSON. The doubled braces at both ends stay, since `fmt` still needs them to print single ones, and a short comment says so.

As an example, take `SetupJson(7001, 7002, "127.0.0.1", 1)`. The present lines give a text that starts `{"ID": 1, "TcpPort": 7001, "TcpListenIp": "127.0.0.1", "HttpPort": 7002, "NSQ": "`, and the named fields give exactly the same start. The difference appears when two arguments trade places in the list. Today, exchanging `tcpPort` and `httpPort` there yields `"TcpPort": 7002` and `"HttpPort": 7001`, whereas exchanging two whole `fmt::arg` entries changes nothing.

The `Child` call has a milder form of the same problem. Its option list wraps between `"--config"` and its value, and the four environment entries are joined with `+`, with a `std::to_string` for the port only. I give each option a line with its value and write each entry as a pattern, such as `fmt::format("GAME_DB_PORT={}", db.port)`. For a port of 3306 both forms give `GAME_DB_PORT=3306`. One placeholder per pattern leaves nothing to miscount, so names would add only noise there. I keep the entries inside the braces of `.env` rather than moving them to a helper, because they are used once and read well where they are.

`WatchHeartbeats` publishes an empty packet through `/pub?topic=broadcast` so that the topic exists, and then subscribes to `"broadcast"` at its end. These two spellings must agree, or the first message creates a topic that nobody watches. A file-local constant, `kBroadcastTopic`, states the name once and feeds both calls. I make it a `char` array because `AddConsumer` takes a `const std::string&`, to which an array converts implicitly and a `std::string_view` does not. The publish path still comes out as `/pub?topic=broadcast`, and the channel stays `"watch"`.

Named fields have one cost. A name in the text without a matching `fmt::arg` is probably reported only when the format call runs, as a `fmt::format_error`, rather than by the compiler. I accept that, because a missing name fails loudly on the first call, while a swapped position produces a plausible wrong text. I still have to compare the seven names on both sides carefully.

No signature changes, so tests that use the fixture need no adjustment. A useful test calls `SetupJson` with two different ports, a listen address other than the default and an ID other than 1, and then checks each value under its own key, so that no exchange can hide behind equal values. Tests that start a game server on this backend and wait for `Heartbeats` to fill exercise the environment, the command line and the topic together.

@@ -22,6 +22,14 @@
 
 namespace testsupport {
 
+namespace {
+
+// The topic that carries the heartbeats. WatchHeartbeats first publishes to it and then subscribes
+// to it, so both calls have to name the same one.
+constexpr char kBroadcastTopic[] = "broadcast";
+
+}  // namespace
+
 std::string SourceDir() {
   // An empty variable counts as unset, so both cases fall back to the path compiled in.
   if (const char* d = std::getenv("GAME_SOURCE_DIR"); d != nullptr && *d != '\0') return d;
@@ -41,10 +49,20 @@
   dbName_ = UniqueDbName("proc");
   manage_ = std::make_unique<Child>(
       BuiltProgram("tools/manage/manage-local"),
-      std::vector<std::string>{"--nsqd", bus_->TcpAddr(), "--lookupd", bus_->HttpAddr(), "--config",
-                               SourceDir() + "/config"},
-      SpawnOptions{.cwd = manageDir_.path(), .env = {"GAME_DB_HOST=" + db.host, "GAME_DB_PORT=" + std::to_string(db.port),
-                           "GAME_DB_USER=" + db.user, "GAME_DB_PASSWORD=" + db.password}});
+      std::vector<std::string>{
+          "--nsqd", bus_->TcpAddr(),
+          "--lookupd", bus_->HttpAddr(),
+          "--config", fmt::format("{}/config", SourceDir()),
+      },
+      SpawnOptions{
+          .cwd = manageDir_.path(),
+          .env = {
+              fmt::format("GAME_DB_HOST={}", db.host),
+              fmt::format("GAME_DB_PORT={}", db.port),
+              fmt::format("GAME_DB_USER={}", db.user),
+              fmt::format("GAME_DB_PASSWORD={}", db.password),
+          },
+      });
 }
 
 Backend::~Backend() {
@@ -56,16 +74,25 @@
 }
 
 std::string Backend::SetupJson(int tcpPort, int httpPort, const std::string& listenIp, uint32_t id) const {
+  // Fields are matched by name, so the order of the arguments does not matter. The doubled braces
+  // print as the single ones around the object.
   return fmt::format(
-      R"({{"ID": {}, "TcpPort": {}, "TcpListenIp": "{}", "HttpPort": {}, "NSQ": "{}", "NSQLookup": ["{}"],
-          "DBID": 1, "DBName": "{}"}})",
-      id, tcpPort, listenIp, httpPort, bus_->TcpAddr(), bus_->HttpAddr(), dbName_);
+      R"({{"ID": {id}, "TcpPort": {tcpPort}, "TcpListenIp": "{listenIp}", "HttpPort": {httpPort}, )"
+      R"("NSQ": "{nsqd}", "NSQLookup": ["{lookupd}"],
+          "DBID": 1, "DBName": "{dbName}"}})",
+      fmt::arg("id", id),
+      fmt::arg("tcpPort", tcpPort),
+      fmt::arg("listenIp", listenIp),
+      fmt::arg("httpPort", httpPort),
+      fmt::arg("nsqd", bus_->TcpAddr()),
+      fmt::arg("lookupd", bus_->HttpAddr()),
+      fmt::arg("dbName", dbName_));
 }
 
 void Backend::WatchHeartbeats() {
   // The topic exists from its first message on, so the lookup finds it at once.
   httplib::Client http(bus_->HttpAddr());
-  http.Post("/pub?topic=broadcast", com::mq::WritePkg(0, "", 0), "application/octet-stream");
+  http.Post(fmt::format("/pub?topic={}", kBroadcastTopic), com::mq::WritePkg(0, "", 0), "application/octet-stream");
   watcher_ = com::mq::NewNsqSession(bus_->TcpAddr(), {bus_->HttpAddr()});
   watcher_->RegisterMsgHandle(
       pb::GmHeartBeat, [] { return std::make_shared<pb::MsgGameHeartBeat>(); },
@@ -73,7 +100,7 @@
         std::lock_guard lock(mu_);
         beats_.push_back(static_cast<const pb::MsgGameHeartBeat&>(*m));
       });
-  watcher_->AddConsumer("broadcast", "watch");
+  watcher_->AddConsumer(kBroadcastTopic, "watch");
 }
 
 std::vector<pb::MsgGameHeartBeat> Backend::Heartbeats() const {
